On a printed sheet of cards, the ticks that show where to cut lie in the margin, so they are lost as soon as the margin is trimmed off. After that, the cut between two cards on a 2-card page has nothing to follow, and with 4 or 8 cards only the small crosses inside the page remain. Please mark both ends of each cut between cards on the cards' side of the outer edge, so the cuts can still be lined up after trimming. The marks must stay clear of card content, and the existing marks should stay where they are.

The marks a user cuts by come in two kinds today. The ticks sit outside the cards: each starts `gap`, 2 mm, beyond the outer edge and runs a further 5 mm towards the paper's edge. The crosses sit inside, where an inner column line meets an inner row line, with arms of 2 mm. Both are computed in `cutMarks()`, which returns one flat list of lines.

The weakness shows in the order in which people cut. Trimming the margin first is natural, because the outer edges of the cards are cut lines too. The ticks go with the margin strips, since they lie entirely beyond the card edge. What remains to guide the inner cuts is the crosses, and these exist only if the grid has both an inner column line and an inner row line.

Two cards on A4 are the clearest case. The area inside the 10 mm margins runs from 10 to 200 mm across and from 10 to 287 mm down, so the cut between the cards lies at 148.5 mm. The present lines give four ticks for the two column lines and six for the three row lines, ten marks in all, and no cross. The ticks of the middle cut span 3 to 8 mm on the left and 202 to 207 mm on the right. Once the margin is gone, the remaining piece of paper carries no mark for its only cut.

The same sheet will have twelve marks. The two further ones lie at 148.5 mm down, one running from 10 to 12 mm across and the other from 200 back to 198 mm. A ruler laid across the trimmed sheet then has a mark at either end. With eight cards, the present lines give six column ticks, ten row ticks and six lines for the three crosses, 22 in total. The inner column line gains two marks and the three inner row lines gain six, which makes 30.

I considered lengthening the cross arms, but that does nothing for a single column, which has no cross, and it still leaves the ends of the cut unmarked. Starting the ticks at the card edge, or letting them run across it, would undo the purpose of `gap`, and it would also put ink along the outermost lines, where none is needed. Drawing the whole cut line would guide best, but any slightly crooked cut would then leave a long line on one of the cards. A short mark at each end gives the alignment with the least ink.

These marks do lie on the cards, as the cross arms already do, so the same limit applies: they have to end inside the white around the content. `cardPadding` is 5 mm and the arm is 2 mm, which leaves 3 mm to spare. I want one length for both kinds of mark, so I move it out of `cutMarks()` into a constant, `markArm`, and tie it to the padding with a `static_assert`. If someone later shrinks the padding or stretches the arm too far, the build fails rather than the marks running into a code or its text. The header already uses inline constexpr variables and makes `mm()` constexpr, so the check costs nothing at run time.

The positions need care, because a mark at the end of a cut has to be collinear with the tick and the cross on that same cut. The expression for a column line is written out twice at present, once for the ticks and once for the crosses, and the row expression likewise. A third copy would invite drift, so I put each into a small static function, `columnLine()` and `rowLine()`, with the arithmetic in the same order. The values of the existing ticks and crosses therefore do not change.

The loops for the new marks run from 1 to below the cell count, unlike the tick loops, which include both outer edges. An outer cut does not need a mark that survives its own cutting. With one card a page both loops are empty, so that sheet keeps its eight ticks and nothing else. I append the new lines after the crosses, so the existing marks keep their order at the front of the list. The code that paints a sheet iterates over whatever `cutMarks()` returns, so it needs no change to draw them.

One comment has to be narrowed. The one on `gap` says that a mark never shows on a cut card, which the crosses already contradict and the new marks would contradict further. It is true of the ticks, so it should speak of ticks. The remark by the crosses about a single column having none still holds, because the new marks are separate from the crosses.

A test should pin down the two-card sheet first: twelve marks, the last two horizontal, at the shared edge of the two cards, starting on the left and right card edges and pointing inwards. Eight cards should give 30, and a single card should stay at eight. For both papers it is also worth checking that no mark crosses the rectangle that `contentOf()` returns for any card, since that is the promise that matters for reading the codes. The comparisons should allow a small tolerance, because the lengths are floating-point dots rather than whole millimetres.

@@ -7,6 +7,11 @@
 #include "CardLayout.h"
 
 namespace CardLayout {
+
+// How far a mark inside the page reaches. Such marks lie on the cards, so they have to end within
+// the white around a card's content.
+static constexpr qreal markArm = mm(2);
+static_assert(markArm < cardPadding, "marks on a card must stay clear of its content");
 
 QSizeF pageSize(Paper paper)
 {
@@ -35,6 +40,18 @@
     return { pageMargin, pageMargin, page.width() - 2 * pageMargin, page.height() - 2 * pageMargin };
 }
 
+// Where a vertical cut runs: column 0 is the left edge of the cards, cells.width() the right one.
+static qreal columnLine(const QRectF& area, const QSize& cells, int column)
+{
+    return area.left() + column * area.width() / cells.width();
+}
+
+// Where a horizontal cut runs: row 0 is the top edge of the cards, cells.height() the bottom one.
+static qreal rowLine(const QRectF& area, const QSize& cells, int row)
+{
+    return area.top() + row * area.height() / cells.height();
+}
+
 QList<QRectF> cards(Paper paper, int perPage)
 {
     const QRectF area = gridArea(paper);
@@ -55,39 +72,56 @@
     return card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
 }
 
+// Both ends of every cut between cards, marked inwards from the outer edge of the cards. The ticks
+// are lost once the margin is trimmed off; these stay on the sheet. One card a page has none.
+static QList<QLineF> edgeMarks(const QRectF& area, const QSize& cells)
+{
+    QList<QLineF> marks;
+    for (int column = 1; column < cells.width(); ++column) {
+        const qreal x = columnLine(area, cells, column);
+        marks.append({ x, area.top(), x, area.top() + markArm });
+        marks.append({ x, area.bottom(), x, area.bottom() - markArm });
+    }
+    for (int row = 1; row < cells.height(); ++row) {
+        const qreal y = rowLine(area, cells, row);
+        marks.append({ area.left(), y, area.left() + markArm, y });
+        marks.append({ area.right(), y, area.right() - markArm, y });
+    }
+    return marks;
+}
+
 QList<QLineF> cutMarks(Paper paper, int perPage)
 {
-    // Clear of the cards by a gap, so that a mark never shows on a cut card.
+    // Clear of the cards by a gap, so that a tick never shows on a cut card.
     const qreal gap = mm(2);
     // With the 10 mm margin, a tick starts 2 mm outside the cards and ends 3 mm short of the
     // paper's edge.
     const qreal tick = mm(5);
-    const qreal arm = mm(2);
     const QSizeF page = pageSize(paper);
     const QRectF area = gridArea(paper);
     const QSize cells = grid(perPage);
     QList<QLineF> marks;
     // Inclusive, since the outer edges are cut too: two columns have three cut lines.
     for (int column = 0; column <= cells.width(); ++column) {
-        const qreal x = area.left() + column * area.width() / cells.width();
+        const qreal x = columnLine(area, cells, column);
         marks.append({ x, area.top() - gap, x, qMax(0.0, area.top() - gap - tick) });
         marks.append({ x, area.bottom() + gap, x, qMin(page.height(), area.bottom() + gap + tick) });
     }
     for (int row = 0; row <= cells.height(); ++row) {
-        const qreal y = area.top() + row * area.height() / cells.height();
+        const qreal y = rowLine(area, cells, row);
         marks.append({ area.left() - gap, y, qMax(0.0, area.left() - gap - tick), y });
         marks.append({ area.right() + gap, y, qMin(page.width(), area.right() + gap + tick), y });
     }
     for (int column = 1; column < cells.width(); ++column) {
         for (int row = 1; row < cells.height(); ++row) {
-            const QPointF meet(
-                area.left() + column * area.width() / cells.width(), area.top() + row * area.height() / cells.height());
+            const QPointF meet(columnLine(area, cells, column), rowLine(area, cells, row));
             // The arms do lie on the cards, but reach 2 mm along their edges, within the 5 mm
             // padding. A 2 by 4 grid gets three crosses, a single column none.
-            marks.append({ meet.x() - arm, meet.y(), meet.x() + arm, meet.y() });
-            marks.append({ meet.x(), meet.y() - arm, meet.x(), meet.y() + arm });
+            marks.append({ meet.x() - markArm, meet.y(), meet.x() + markArm, meet.y() });
+            marks.append({ meet.x(), meet.y() - markArm, meet.x(), meet.y() + markArm });
         }
     }
+    marks.append(edgeMarks(area, cells));
     return marks;
 }
 
